PlayStrip accepts a maxSamples larger than a single liborvo recording can hold, because RAW_ECG_DATA counts its samples in 32 bits. With such a budget a very long strip is either refused with a misleading device error or loaded only in part while the full count is reported. Treat the recording's own capacity as a limit alongside the budget: an automatic rate should fit both, and an explicit rate that needs too many samples should fail with ORVORHY_E_TOO_LONG before any buffers are allocated. Sizing, loading and starting should also become separate steps, with the sample buffers freed before output starts.

PlayStrip works with 64-bit sample counts until the moment it fills RAW_ECG_DATA, where the count goes through static_cast<int32_t>. The only upper bound before that cast is the budget, and the budget is whatever positive maxSamples the caller gives. Nothing relates that number to the 32-bit field, so a budget above 2147483647 lets through a count that the cast cannot represent.

Take a strip of 54000 s (15 hours) at an explicit 40000 samples/s with a maxSamples of 3000000000. The count is 2160000000, which passes the budget test. The present code then allocates two vectors of doubles, about 34.6 GB together, and if that succeeds it renders into them and passes a count of -2134967296. ORVOLoadRawData documents -1 for a count below 1, so the caller gets ORVORHY_E_DEVICE and a message that liborvo refused the samples, although the device has nothing to do with it.

A longer strip is worse, because the wrapped value can be positive again. At 111600 s (31 hours), 40000 samples/s and a maxSamples of 5000000000, the count is 4464000000 and the cast yields 169032704. That is a plausible recording of about 70 minutes, so liborvo probably accepts it, and PlayStrip still returns 4464000000 in Played. This silent mismatch is the case I care about most.

The simplest guard would be a check just before the cast, but it would leave the automatic rate wrong. With a rate of 0, ORVORecChoosePlayRate would still be given the oversized budget and could pick a rate that the guard then rejects, even though a lower rate would have played. I therefore cut the budget to the recording limit first and give the reduced value to the rate choice. For the 54000 s strip, the limit allows about 39768 samples/s, so 40000 no longer fits. The next rate that divides 40000 is 20000, which needs 1080000000 samples and is probably what the function returns.

For an explicit rate I keep two separate tests, because the two failures mean different things to the caller. A count over the value asked for keeps its present message about the budget. A count that is within the value asked for but over the recording limit gets its own message, because "over the budget of 2147483647" would confuse someone who asked for 3000000000. Both use ORVORHY_E_TOO_LONG, which already stands for too many samples. When even the lowest automatic rate does not fit, the existing message quotes the reduced budget, which is the number that actually decided the outcome.

The function also mixes three jobs: settling the rate and count, producing and loading the samples, and starting the output. I split the first two into ChoosePlaySize and LoadStrip and leave PlayStrip to run them in order. ChoosePlaySize returns a PlaySize whose count is already an int32_t, so the narrowing happens once, directly after the checks that make it safe. Everything in ChoosePlaySize runs before any sample buffer exists, so an oversized request costs no memory.

Giving the loading its own function also shortens the life of the buffers. Today main and dc stay allocated until PlayStrip returns, including while ORVOSetOutputFunction runs, which sleeps 100 ms and may wait for the device. The liborvo header says that the library copies the arrays, so they have no use after ORVOLoadRawData. At 16 bytes per sample, that is worth releasing for the long strips that this change is about. When LoadStrip returns, the vectors are destroyed, and only then are the loop and the output function set.

For budgets that fit in 32 bits, std::min returns the value unchanged, so the rate, the count and the budget message are the same as now. The order of the checks also stays: rate first, then the upper limits, then the empty strip. A count of exactly 2147483647 is still allowed, since the comparison is strictly greater. Callers of ORVORhyPlay receive the count from Played, and its type and meaning do not change.

A test can pin the limits down cheaply, because the failures come before allocation. A baseline-only strip of 54000 s at 40000 samples/s with a maxSamples of 3000000000 should give ORVORHY_E_TOO_LONG. A strip of 3000000 s with a rate of 0 and a maxSamples of 4000000000 should give the same code, since even 1000 samples/s needs 3000000000 samples. An ordinary short strip should still return its usual rate and count. I would leave a successful load near the limit out of the tests, because its two buffers alone need about 34 GB.

@@ -6,7 +6,9 @@
  */
 #include "rhythms/play.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "orvo.h"
@@ -33,10 +35,24 @@
     return false;
 }
 
-Played PlayStrip(const Strip& strip, const ORVORhyPlayOptions& options)
+namespace {
+
+// RAW_ECG_DATA holds its sample count in an int32_t, so one recording cannot be longer than this.
+constexpr int64_t kMaxRecordingSamples = std::numeric_limits<int32_t>::max();
+
+// The rate and the length at which a strip is handed to liborvo.
+struct PlaySize {
+    double rate;
+    int32_t count;
+};
+
+// Settles the size before any sample buffer is allocated; throws when the strip cannot be played.
+PlaySize ChoosePlaySize(const Strip& strip, const ORVORhyPlayOptions& options)
 {
-    // A maxSamples of 0 or less selects the default budget.
-    const int64_t budget = options.maxSamples > 0 ? options.maxSamples : ORVOREC_PLAY_DEFAULT_MAX_SAMPLES;
+    // A maxSamples of 0 or less selects the default budget. A budget beyond what one recording can
+    // hold is cut to that limit, so that an automatic rate is chosen to fit both.
+    const int64_t asked = options.maxSamples > 0 ? options.maxSamples : ORVOREC_PLAY_DEFAULT_MAX_SAMPLES;
+    const int64_t budget = std::min(asked, kMaxRecordingSamples);
     double rate = options.rate;
     if (rate == 0.0) {
         // A rate of 0 asks for an automatic rate that fits the budget. If even the lowest rate
@@ -51,17 +67,35 @@
         Fail(ORVORHY_E_RANGE, "the play rate must be " + FormatNumber(ORVOREC_PLAY_MIN_RATE) + ".." +
                                   FormatNumber(ORVOREC_PLAY_MAX_RATE) + " samples/s, not " + FormatNumber(rate));
     const int64_t count = SampleCount(strip, rate);
+    if (count > asked)
+        Fail(ORVORHY_E_TOO_LONG, std::to_string(count) + " samples are over the budget of " + std::to_string(asked));
     if (count > budget)
-        Fail(ORVORHY_E_TOO_LONG, std::to_string(count) + " samples are over the budget of " + std::to_string(budget));
+        Fail(ORVORHY_E_TOO_LONG, std::to_string(count) + " samples are more than the " + std::to_string(budget) +
+                                     " that one recording can hold");
     if (count < 1)
         Fail(ORVORHY_E_ARGUMENT, "the strip is empty");
-    std::vector<double> main(static_cast<size_t>(count));
-    std::vector<double> dc(static_cast<size_t>(count));
-    Render(strip, rate, 0, main.data(), dc.data(), count);
-    RAW_ECG_DATA raw{rate, static_cast<int32_t>(count), main.data(), dc.data()};
+    return PlaySize{rate, static_cast<int32_t>(count)};
+}
+
+// Renders the strip and loads it. liborvo copies the samples, so the buffers are released on
+// return, before the output starts.
+void LoadStrip(const Strip& strip, const PlaySize& size)
+{
+    std::vector<double> main(static_cast<size_t>(size.count));
+    std::vector<double> dc(static_cast<size_t>(size.count));
+    Render(strip, size.rate, 0, main.data(), dc.data(), size.count);
+    RAW_ECG_DATA raw{size.rate, size.count, main.data(), dc.data()};
     const int loaded = ORVOLoadRawData(&raw);
     if (loaded < 0)
         Fail(ORVORHY_E_DEVICE, "liborvo refused the samples (ORVOLoadRawData: " + std::to_string(loaded) + ")");
+}
+
+}  // namespace
+
+Played PlayStrip(const Strip& strip, const ORVORhyPlayOptions& options)
+{
+    const PlaySize size = ChoosePlaySize(strip, options);
+    LoadStrip(strip, size);
     ORVOEnableLoop(options.loop != 0);
     // The function is chosen even when output is not started, and it is returned so the caller can
     // start it later.
@@ -72,7 +106,7 @@
             Fail(ORVORHY_E_DEVICE,
                  "liborvo did not start the output (ORVOSetOutputFunction: " + std::to_string(result) + ")");
     }
-    return Played{rate, count, function};
+    return Played{size.rate, size.count, function};
 }
 
 }  // namespace orvo::rhy
